The MakeShortcuts tests compare the fields of all four links only after one plain run. The other cases look at one or two links, and often only at whether a file exists. A stale Quick Launch link, a second desktop link made despite the flag, or one pair disturbing the other could slip through. The replacing, flag, empty-folder and read-only cases should account for every link they concern. An empty or missing folder for just one pair, and a read-only Quick Launch link, should be covered too. The shortcut code itself stays unchanged.

MakeShortcuts makes two pairs of links, one pair on the desktop and one in the Quick Launch folder. Its contract is mostly about the pairs: which one is skipped, which one is reported, and that a failure in one does not stop the rest. The tests should therefore say, for each situation, what happened to the four links. Today only FourLinksWithTheirFields does that, with a local table of type Expected and a loop that reads each link back.

That table is local to one test body, and this is why the other tests check so little. SecondRunReplacesTheLinks retypes the expected target, description, arguments and working directory for a single desktop link. The test that passes true as the third argument of Make checks one desktop link for absence and one Quick Launch link for existence. ReadOnlyLinkFailsOnlyItsPair checks that the second desktop link exists, but not what it holds, and it looks at no Quick Launch link at all.

The gap is easiest to see with the flag. Suppose MakeShortcuts honoured the flag for the first desktop link but still wrote the second one. The present test asks Exists only for the first link and gets false, and it asks Exists for the MEDIA link and gets true, so it passes. When both rows for the desktop folder are checked for absence, the second link is found and the failure message carries its path.

A second example is the stale link. On the simulated host the test folder is c:\work, so one of the links is c:\work\QuickLaunch\Shortcut to D_STY.lnk. Suppose a link with the arguments "-old" already stood there and the replacement kept them. The present replacing test plants a link only on the desktop, so this case never arises. With a link planted at all four paths, the read gives "-old" where the table says "", and the comparison fails.

The fix is to make the table available to the whole fixture. I move the row type to namespace scope as ExpectedLink, next to ReadLink, and put the four comparisons into ExpectLink. The rows themselves stay where they are and become the body of AllLinks, a member defined just after the class. The expected texts are then still written once, and the values that the plain run checks do not change.

Most tests talk about a pair, so the fixture needs a way to pick one. LinksIn takes a folder and returns the rows whose path begins with that folder and a backslash. ExpectLinksIn and ExpectNoLinksIn build on it, and a test then reads like its intent: links in QuickLaunch(), none in Desktop(). I considered two separate tables, one for each pair, but the replacing and read-only cases need all four links, so they would have to join the tables again.

Filtering has one trap. If a folder matched no row, the loops would run zero times and the checks would pass without looking at a file. LinksIn therefore expects exactly two rows and prints the folder when the count is wrong. For c:\work\Desktop it returns the two desktop rows, and for c:\work\QuickLaunch the MEDIA and D_STY rows.

The replacing test now plants an older link at each of the four paths. The planted values still differ from the final ones in every compared field: the target is old.exe, the description is "An older link", the arguments are "-old", and the working directory is the test folder itself. The Quick Launch links are the more demanding ones here, because they must end with neither arguments nor a working directory, so anything left over would show in two fields that should be empty.

I also check the links after each of the two runs instead of only at the end. At present, if the first run failed to replace a foreign link but the second one managed it, the final fields would look right. A silent failure of that kind would go unnoticed, since the messages are empty in that case too. Checking inside a short loop with SCOPED_TRACE separates the two situations and tells me which run went wrong.

For empty folders, the existing test passes "" for both and expects no message. That shows silence but not independence: code that skipped everything as soon as either folder was empty would also pass. I add one case with only the desktop folder empty and one with only the Quick Launch folder empty. Each expects the other pair complete with its fields, the skipped pair absent, and no message. The existing case also gains the check that no link appears in either folder.

A folder that is named but does not exist deserves the same treatment. With only NoDesktop missing, the messages must be exactly "Error creating desktop shortcut(s)", and both Quick Launch links must be correct. With only NoQuickLaunch missing, the messages must be exactly "Error creating Quick Launch shortcut(s)", and both desktop links must be correct. This follows from the contract of MakeShortcuts, which attempts every link and reports a pair with a failure once.

The read-only case needs a few steps: a good run, one link made read-only, the others removed, and another run. Since I want it for both pairs, the steps go into CheckReadOnlyLink, which takes the blocked path and the expected message. It removes the other three links instead of one, so finding them later proves that the second run wrote them. Because messages_ collects over both runs, comparing it with a single message also proves that the first run was silent.

I block the first link of the desktop pair, as now, and the second link of the Quick Launch pair. The first choice keeps the existing check that a failure does not stop the link after it. The second choice shows that a failure in the last link is still reported and that the links before it are in place. Each test gets its own TestFolder, so no permission has to be restored between them. I do not compare the fields of the blocked link, because the contract only says that saving it fails.

No existing check gets weaker. Where a test asked only whether a link exists, ExpectLink is stricter, because reading a missing link fails and the fields are compared as well. The helper that uses ASSERT_TRUE returns void, as a fatal assertion requires, while LinksIn returns a value and so uses EXPECT_EQ. The new expectations rest on the contract and on behaviour the present tests already rely on, so I expect them to pass with the program as it is, but they still have to be run on both the simulated host and Windows.

@@ -26,6 +26,23 @@
   std::string error;
   EXPECT_TRUE(testing::ReadShellLink(path, fields, error)) << path << ": " << error;
   return fields;
+}
+
+// The path of one link and the four fields that must be read back from it.
+struct ExpectedLink {
+  std::string link;
+  std::string target;
+  std::string description;
+  std::string arguments;
+  std::string workingDirectory;
+};
+
+void ExpectLink(const ExpectedLink& expected) {
+  const LinkFields fields = ReadLink(expected.link);
+  EXPECT_EQ(fields.target, expected.target) << expected.link;
+  EXPECT_EQ(fields.description, expected.description) << expected.link;
+  EXPECT_EQ(fields.arguments, expected.arguments) << expected.link;
+  EXPECT_EQ(fields.workingDirectory, expected.workingDirectory) << expected.link;
 }
 
 TEST(CreateShortcut, WritesALinkThatTheShellReads) {
@@ -72,23 +89,53 @@
   std::string Desktop() const { return folder_ / "Desktop"; }
   std::string QuickLaunch() const { return folder_ / "QuickLaunch"; }
 
+  // The four links of a complete run; the table follows the class.
+  std::vector<ExpectedLink> AllLinks() const;
+  // The pair of links that belongs in `folder`, in the order of the table.
+  std::vector<ExpectedLink> LinksIn(const std::string& folder) const {
+    std::vector<ExpectedLink> links;
+    for (const ExpectedLink& expected : AllLinks()) {
+      if (expected.link.rfind(folder + "\\", 0) == 0) links.push_back(expected);
+    }
+    // Without this check a folder that matches no row would pass with no link looked at.
+    EXPECT_EQ(links.size(), 2u) << folder;
+    return links;
+  }
+  void ExpectLinksIn(const std::string& folder) const {
+    for (const ExpectedLink& expected : LinksIn(folder)) ExpectLink(expected);
+  }
+  void ExpectNoLinksIn(const std::string& folder) const {
+    for (const ExpectedLink& expected : LinksIn(folder)) {
+      EXPECT_FALSE(testing::Exists(expected.link)) << expected.link;
+    }
+  }
+  // Runs twice, the second time with the link `readOnly` blocked: `message` must be the only one
+  // of both runs, and the other three links must be made all the same.
+  void CheckReadOnlyLink(const std::string& readOnly, const std::string& message) {
+    // This run succeeds and adds no message; it is needed to have a link to make read-only.
+    Make(Desktop(), QuickLaunch(), false);
+    ASSERT_TRUE(testing::MakeReadOnly(readOnly));
+    // The others are removed so that finding them later proves that the next run made them.
+    for (const ExpectedLink& other : AllLinks()) {
+      if (other.link == readOnly) continue;
+      ASSERT_TRUE(platform::RemoveFile(other.link.c_str())) << other.link;
+    }
+    Make(Desktop(), QuickLaunch(), false);
+    EXPECT_EQ(messages_, std::vector<std::string>{message});
+    for (const ExpectedLink& other : AllLinks()) {
+      if (other.link != readOnly) ExpectLink(other);
+    }
+  }
+
   TestFolder folder_;
   std::vector<std::string> messages_;
 };
 
-TEST_F(MakeShortcutsTest, FourLinksWithTheirFields) {
-  Make(Desktop(), QuickLaunch(), false);
-  EXPECT_TRUE(messages_.empty());
-  // One row for each link. The desktop links share one target and differ in description and
-  // arguments; the Quick Launch links open folders and carry neither arguments nor a working
-  // directory.
-  struct Expected {
-    std::string link;
-    std::string target;
-    const char* description;
-    const char* arguments;
-    std::string workingDirectory;
-  } links[] = {
+// One row for each link. The desktop links share one target and differ in description and
+// arguments; the Quick Launch links open folders and carry neither arguments nor a working
+// directory.
+std::vector<ExpectedLink> MakeShortcutsTest::AllLinks() const {
+  return {
       {Desktop() + "\\TESSELORA.lnk", Root() + "\\qvb.exe", "Tesselora 3D Ultrasound Software", "",
        Root()},
       {Desktop() + "\\TESSELORA Solo 3D.lnk", Root() + "\\qvb.exe",
@@ -98,42 +145,58 @@
       {QuickLaunch() + "\\Shortcut to D_STY.lnk", Root() + "\\d_sty", "Open Tesselora Study folder",
        "", ""},
   };
-  for (const Expected& expected : links) {
-    const LinkFields fields = ReadLink(expected.link);
-    EXPECT_EQ(fields.target, expected.target) << expected.link;
-    EXPECT_EQ(fields.description, expected.description) << expected.link;
-    EXPECT_EQ(fields.arguments, expected.arguments) << expected.link;
-    EXPECT_EQ(fields.workingDirectory, expected.workingDirectory) << expected.link;
-  }
+}
+
+TEST_F(MakeShortcutsTest, FourLinksWithTheirFields) {
+  Make(Desktop(), QuickLaunch(), false);
+  EXPECT_TRUE(messages_.empty());
+  ExpectLinksIn(Desktop());
+  ExpectLinksIn(QuickLaunch());
 }
 
 // The link is compared field by field: a shell-made link also records the times of the folders on
 // its target's path, and those move between two runs.
 TEST_F(MakeShortcutsTest, SecondRunReplacesTheLinks) {
-  const std::string link = Desktop() + "\\TESSELORA.lnk";
   const std::string stale = folder_ / "old.exe";
   ASSERT_TRUE(testing::WriteDiskFile(stale, "MZ"));
-  // The planted link differs from the final one in every field compared below, so a field carried
-  // over from the old file would show.
-  ASSERT_TRUE(CreateShortcut(stale, link, "An older link", "-old", folder_.Path(), "", 0));
-  // The first run replaces the foreign link, the second one a link that MakeShortcuts wrote
+  // Each planted link differs from the final one in every field compared below, so a field
+  // carried over from the old file would show.
+  for (const ExpectedLink& planted : AllLinks()) {
+    ASSERT_TRUE(
+        CreateShortcut(stale, planted.link, "An older link", "-old", folder_.Path(), "", 0))
+        << planted.link;
+  }
+  // The first run replaces the foreign links, the second one the links that MakeShortcuts wrote
   // itself.
-  Make(Desktop(), QuickLaunch(), false);
-  Make(Desktop(), QuickLaunch(), false);
-  EXPECT_TRUE(messages_.empty());
-  const LinkFields fields = ReadLink(link);
-  EXPECT_EQ(fields.target, Root() + "\\qvb.exe");
-  EXPECT_EQ(fields.description, "Tesselora 3D Ultrasound Software");
-  EXPECT_EQ(fields.arguments, "");
-  EXPECT_EQ(fields.workingDirectory, Root());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Make(Desktop(), QuickLaunch(), false);
+    EXPECT_TRUE(messages_.empty());
+    ExpectLinksIn(Desktop());
+    ExpectLinksIn(QuickLaunch());
+  }
 }
 
 TEST_F(MakeShortcutsTest, TerasonMakesOnlyTheQuickLaunchLinks) {
   Make(Desktop(), QuickLaunch(), true);
   EXPECT_TRUE(messages_.empty());
-  // Both folders exist and are passed in, so the missing desktop link is due to the flag alone.
-  EXPECT_FALSE(testing::Exists(Desktop() + "\\TESSELORA.lnk"));
-  EXPECT_TRUE(testing::Exists(QuickLaunch() + "\\Shortcut to MEDIA.lnk"));
+  // Both folders exist and are passed in, so the missing desktop links are due to the flag alone.
+  ExpectNoLinksIn(Desktop());
+  ExpectLinksIn(QuickLaunch());
+}
+
+TEST_F(MakeShortcutsTest, EmptyDesktopFolderSkipsOnlyTheDesktopLinks) {
+  Make("", QuickLaunch(), false);
+  EXPECT_TRUE(messages_.empty());
+  ExpectNoLinksIn(Desktop());
+  ExpectLinksIn(QuickLaunch());
+}
+
+TEST_F(MakeShortcutsTest, EmptyQuickLaunchFolderSkipsOnlyTheQuickLaunchLinks) {
+  Make(Desktop(), "", false);
+  EXPECT_TRUE(messages_.empty());
+  ExpectLinksIn(Desktop());
+  ExpectNoLinksIn(QuickLaunch());
 }
 
 TEST_F(MakeShortcutsTest, EmptyFoldersAreSkippedSilently) {
@@ -141,6 +204,20 @@
   // that is given but does not exist is reported, as the next test shows.
   Make("", "", false);
   EXPECT_TRUE(messages_.empty());
+  ExpectNoLinksIn(Desktop());
+  ExpectNoLinksIn(QuickLaunch());
+}
+
+TEST_F(MakeShortcutsTest, MissingDesktopFolderFailsOnlyTheDesktopLinks) {
+  Make(folder_ / "NoDesktop", QuickLaunch(), false);
+  EXPECT_EQ(messages_, std::vector<std::string>{"Error creating desktop shortcut(s)"});
+  ExpectLinksIn(QuickLaunch());
+}
+
+TEST_F(MakeShortcutsTest, MissingQuickLaunchFolderFailsOnlyTheQuickLaunchLinks) {
+  Make(Desktop(), folder_ / "NoQuickLaunch", false);
+  EXPECT_EQ(messages_, std::vector<std::string>{"Error creating Quick Launch shortcut(s)"});
+  ExpectLinksIn(Desktop());
 }
 
 TEST_F(MakeShortcutsTest, EachFailingPairIsReportedOnceAfterBothTries) {
@@ -153,16 +230,13 @@
 }
 
 TEST_F(MakeShortcutsTest, ReadOnlyLinkFailsOnlyItsPair) {
-  // This run succeeds and adds no message; it is needed to have a link that can be made read-only.
-  Make(Desktop(), QuickLaunch(), false);
-  ASSERT_TRUE(testing::MakeReadOnly(Desktop() + "\\TESSELORA.lnk"));
-  // The second link is removed so that finding it later proves that the next run made it.
-  ASSERT_TRUE(platform::RemoveFile((Desktop() + "\\TESSELORA Solo 3D.lnk").c_str()));
-  Make(Desktop(), QuickLaunch(), false);
-  // The Quick Launch pair adds no message, so the desktop failure did not spread to it.
-  EXPECT_EQ(messages_, std::vector<std::string>{"Error creating desktop shortcut(s)"});
-  EXPECT_TRUE(testing::Exists(Desktop() + "\\TESSELORA Solo 3D.lnk"))
-      << "the second link is made even when the first failed";
+  // The first link of the pair is blocked: the second one is made even when the first failed.
+  CheckReadOnlyLink(LinksIn(Desktop()).front().link, "Error creating desktop shortcut(s)");
+}
+
+TEST_F(MakeShortcutsTest, ReadOnlyQuickLaunchLinkFailsOnlyItsPair) {
+  // Here the second link is blocked, so a failure in the last of the four is reported as well.
+  CheckReadOnlyLink(LinksIn(QuickLaunch()).back().link, "Error creating Quick Launch shortcut(s)");
 }
 
 #if !defined(_WIN32)
